Each new row in the barcodes window asks fdmArt for the article's description again, although the window edits one article from opening to closing. Someone entering thirty barcodes pays for that call thirty times. In both the barcodes and the presentations windows, starting a row also finds its columns by name again, as does copying the quantity factor to the price factor.

Make this repeated work happen once per window. New rows must start with the same values as now, except that a description changed elsewhere while the barcodes window stays open need not reach its later rows. Opening an article that already has barcodes must not read the description.

The slow spot is the start of a row in the barcodes window. Its onNewRecord handler fills four columns, and for COBA_DES it calls fdmArt->desc_articulo(articulo) each time it runs. I expect that call to be a database query, which still has to be checked in the class behind fdmArt. If it is, the user waits for a round trip to the server whenever the cursor moves to a fresh row.

The argument of that call never varies. The member articulo is const in the base class, so one window asks the same question about the same article from opening to closing. The row may also come to nothing, because a barcode row without COBA_COD is dropped when it is posted, and the description has been read for it all the same.

The second cost is smaller but has the same cause. Both onNewRecord handlers write through d.field with a name, and so does the onChange handler on UNAR_FACCAN when it copies its value to UNAR_FACPRE. Each of these calls builds a QString from the literal and then resolves a case-insensitive name, although the columns of these two SELECT statements do not move while the window is open.

I want to keep these two costs in proportion. The name lookups are work in memory, and probably nobody would notice them alone. The description is the part that matters. Both belong to the same step, though, and one small helper that holds what a new row starts with settles them together.

So I add a file-local class, FilaInicial, which holds one entry per column: the column's position, its value, and optionally a function that reads the value. The method valor registers a value that is already known, and lectura registers one that is read when the first row needs it. The method llene then assigns the entries in the order they were registered, which I keep equal to the order of the present assignments.

The simplest alternative is to read the description at opening, next to lista_unidades. I reject it because the base class puts the first row into editing when the article already has barcodes, and no new row is started then. An early read would make that opening pay for a value it may never use. Reading on the first new row costs nothing in that case and one call in the other.

Another idea is to keep ds::Field pointers instead of positions. That would be slightly faster, but a pointer is safe only if the dataset never rebuilds its fields, for instance when it is closed and opened again. A position taken from index() and passed to field(int) stays right as long as the same SELECT runs, so I prefer it.

Positions exist only once the dataset is open, because the columns come from the query. The onNewRecord handlers are set before abra today, which is too early for that. I set them inside the callback that abra runs after opening, ahead of empiece. That call is the first thing in the callback that can start a row, so no row begins without its handler.

In the barcodes window the order inside the callback matters for one more reason. The first unit is now taken from unidades when the helper is prepared, so lista_unidades has to run first, as it already must for the pick list. With no units, unidades.value(0) still gives an empty string. With UND and CAJA, each new row still starts with UND, and that assignment still goes through the field's change rule.

The helper is held by a std::shared_ptr that the handler captures. A std::function copies its target when it is copied, so a value kept directly in a mutable lambda could be lost if the dataset calls a copy of the handler. With the shared pointer, a copy still finds the description that an earlier row has read. The helper keeps a pointer to the dataset, and the dataset's own handler keeps the helper, so their lifetimes fit.

Failure needs a look too. If desc_articulo throws, the std::optional for that column stays empty, and the next new row tries the read again. An empty description counts as read, because the optional distinguishes "not read yet" from "read and empty". An exception therefore still leaves ARTI_COD assigned and the later columns untouched.

Take an article without barcodes, with units UND and CAJA, for which the user starts thirty rows. The present handler calls desc_articulo thirty times and looks up 120 names. With the helper there is one call to desc_articulo and four name lookups, and each row begins with the same article, description, UND and "S". In the presentations window, typing 12 into UNAR_FACCAN puts 12 into UNAR_FACPRE both before and after; the difference is that the target column is reached by its position.

One result can differ. If the article's description is changed elsewhere after the first new row, later rows in the same barcodes window carry the earlier text, whereas today they would pick up the new one. I accept this because the unit list already behaves the same way: it is read once at opening. The user can still edit COBA_DES in the grid, and opening the window again reads the current text.

A test should start several rows in a barcodes window and compare all four initial columns, once with units and once without. If the calls to desc_articulo can be counted, it should expect one call after several new rows and none after opening an article that has barcodes. For presentations, it should check "S" in UNAR_ACTIVA, "N" in UNAR_COMPRA, and that changing the quantity factor from 12 to 24 overwrites a price factor of 11 with 24.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit two sets of rows that belong to one article: its units with their factors,
  * and its barcodes. Both constructors bind a dataset to the article, build the grid, navigator and
- * buttons over it, and hand abra a callback that hooks the field handlers and ends in empiece. The
- * checks sit on the datasets, not on the widgets: a presentation is judged when its row is posted,
- * a barcode as soon as its code or unit changes. A scanned barcode therefore meets the same check
- * as a typed one.
+ * buttons over it, and hand abra a callback that prepares what a new row starts with, hooks the
+ * field handlers and ends in empiece. The checks sit on the datasets, not on the widgets: a
+ * presentation is judged when its row is posted, a barcode as soon as its code or unit changes. A
+ * scanned barcode therefore meets the same check as a typed one.
  */
 #include "masterdata/presentaciones.h"
 
@@ -14,6 +14,12 @@
 #include "platform/grid/grid_navigator.h"
 #include "shell/registro_ventanas.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 VELMORA_REGISTRE_VENTANA(Tfunidadarticulo)
 VELMORA_REGISTRE_VENTANA(Tfcodigosbarrart)
 
@@ -21,6 +27,44 @@
 
 // Shared by the navigators of both windows, so a button added or removed here changes both.
 constexpr int kBotones = kit::NavPrior | kit::NavNext | kit::NavInsert | kit::NavDelete | kit::NavPost | kit::NavCancel;
+
+// What a new row of a dataset starts with. Each column is found by name once, when it is given
+// here, and every row is then filled by position. The dataset must be open by then, because its
+// columns come from the query. Positions are kept rather than fields: they hold for as long as the
+// dataset runs the same SELECT.
+class FilaInicial {
+public:
+    explicit FilaInicial(ds::ClientDataset* d) : d_(d) {}
+
+    // A value known beforehand.
+    void valor(const QString& campo, const fb::Value& v) {
+        columnas_.push_back(Columna{d_->field(campo).index(), v, {}});
+    }
+
+    // A value that costs a reading: `lea` runs when the first new row needs it, and the later rows
+    // take the same value. A reading that throws is tried again by the next row.
+    void lectura(const QString& campo, std::function<fb::Value()> lea) {
+        columnas_.push_back(Columna{d_->field(campo).index(), std::nullopt, std::move(lea)});
+    }
+
+    // Fills the row just started, in the order in which the columns were given.
+    void llene() {
+        for (Columna& c : columnas_) {
+            if (!c.valor) c.valor.emplace(c.lea());
+            d_->field(c.indice) = *c.valor;
+        }
+    }
+
+private:
+    struct Columna {
+        int indice;
+        std::optional<fb::Value> valor;   // empty until read
+        std::function<fb::Value()> lea;   // only for a column given with lectura
+    };
+
+    ds::ClientDataset* d_;
+    std::vector<Columna> columnas_;
+};
 
 } // namespace
 
@@ -30,11 +74,6 @@
     guarde_desde_nuevo();
     maestro = CArticuloUnidad = datos("CArticuloUnidad", "SELECT * FROM UNIDAD_ARTICULO WHERE ARTI_COD = :ARTI ORDER BY UNAR_FACCAN, UNAR_UNIDAD");
     CArticuloUnidad->setParam("ARTI", articulo);
-    CArticuloUnidad->onNewRecord = [this](ds::ClientDataset& d) {
-        d.field("ARTI_COD") = articulo;
-        d.field("UNAR_ACTIVA") = "S";
-        d.field("UNAR_COMPRA") = "N";
-    };
     CArticuloUnidad->beforePost = [this](ds::ClientDataset& d) { antes_de_grabar_fila(d); };
     edite_al_llegar(CArticuloUnidad, "UNAR_UNIDAD");
 
@@ -60,12 +99,19 @@
         // lock to another field.
         DBGridEh1->column(2).setReadOnly(igual);
         // The price factor follows every change of the quantity factor.
-        CArticuloUnidad->field("UNAR_FACCAN").onChange = [](ds::Field& f) {
+        const int precio = CArticuloUnidad->field("UNAR_FACPRE").index();
+        CArticuloUnidad->field("UNAR_FACCAN").onChange = [precio](ds::Field& f) {
             // Typing 12 as quantity factor sets the price factor to 12. Where the column is
             // editable the user may then change it to 11, but the next change of the quantity
             // factor overwrites that 11.
-            f.dataset().field("UNAR_FACPRE") = f.value();
+            f.dataset().field(precio) = f.value();
         };
+        // Shared, so that a copy of the handler fills its rows from the same values.
+        auto fila = std::make_shared<FilaInicial>(CArticuloUnidad);
+        fila->valor("ARTI_COD", articulo);
+        fila->valor("UNAR_ACTIVA", "S");
+        fila->valor("UNAR_COMPRA", "N");
+        CArticuloUnidad->onNewRecord = [fila](ds::ClientDataset&) { fila->llene(); };
         empiece(CArticuloUnidad);
     });
 }
@@ -93,14 +139,6 @@
     CArticuloBarras->setParam("ARTI", articulo);
     sin_codigo_se_descarta(CArticuloBarras, "COBA_COD");
     edite_al_llegar(CArticuloBarras, "COBA_COD");
-    CArticuloBarras->onNewRecord = [this](ds::ClientDataset& d) {
-        d.field("ARTI_COD") = articulo;
-        d.field("COBA_DES") = fdmArt->desc_articulo(articulo);
-        // value(0) yields an empty string when the article has no units, where first() would need
-        // a list with entries.
-        d.field("COBA_UNIDAD") = unidades.value(0);
-        d.field("COBA_ACTIVO") = "S";
-    };
 
     DBGridEh1 = rejilla(CArticuloBarras, "DBGridEh1", "CodBarras");
     DBGridEh1->addColumn("COBA_COD", "Código barras", 110);
@@ -123,9 +161,20 @@
 
     abra({510, 200}, {CArticuloBarras}, [this] {
         // The list must be filled before the pick list copies its entries into the column and
-        // before a new row asks for its first unit.
+        // before the first unit is taken from it for the new rows.
         fdmArt->lista_unidades(articulo, unidades);
         DBGridEh1->column(2).setPickList(unidades);
+        // Shared, so that a copy of the handler finds the description already read.
+        auto fila = std::make_shared<FilaInicial>(CArticuloBarras);
+        fila->valor("ARTI_COD", articulo);
+        // The window keeps to one article, so one reading serves all its new rows. It waits for the
+        // first of them: an article that has barcodes opens without it.
+        fila->lectura("COBA_DES", [this]() -> fb::Value { return fdmArt->desc_articulo(articulo); });
+        // value(0) yields an empty string when the article has no units, where first() would need
+        // a list with entries.
+        fila->valor("COBA_UNIDAD", unidades.value(0));
+        fila->valor("COBA_ACTIVO", "S");
+        CArticuloBarras->onNewRecord = [fila](ds::ClientDataset&) { fila->llene(); };
         CArticuloBarras->field("COBA_COD").onChange = [this](ds::Field& f) { revise_codigo(f); };
         // Only the article's units: another text takes the first of them.
         CArticuloBarras->field("COBA_UNIDAD").onChange = [this](ds::Field& f) {
